Several lookups in the AI manager fail without a word. Filing an object under an unknown list name destroys the object silently. Removing an object does nothing visible when the list or the name does not exist. The search for an animation state list returns null in silence both when no state list is active and when the active one lacks the state. Routing to "AIManager" without a manager also says nothing. A misspelt name in a script is therefore hard to trace. Each of these failures should print a line to stderr that names what was missing. Results must stay as they are.

These failures share one cause: a null check that handles the missing thing correctly but tells nobody. AdoptHeld destroys the new object and returns false when GetList finds no such list. RemoveObject skips the removal when the list is unknown, and it ignores what Remove returns when the list is known. SearchForAnimationStateList merges two different failures into one null state. RouteAIManager answers an empty PropertyRef when the record has no manager. The names come from scripts, at least for RemoveObject, so a typing mistake is the likely trigger, and today it leaves no trace.

AdoptHeld is the worst case, because the object is really gone afterwards. Take the list name "AnimationList", which lacks the "s" of "AnimationsList", and the object name "Walk". Under the present lines the animation is destroyed, the result is false, and stderr stays empty. Under the new lines the result and the destruction are the same, but stderr first gets "AIManager AddObject:  Failed, no list AnimationList for object Walk". I print before calling held.destroy, so that the message does not depend on anything the destructor may touch. I name AddObject in the text because that is the public function a caller knows, while AdoptHeld is private.

RemoveObject can fail in two ways, and I want two different texts. An unknown list gets the same sentence as in AdoptHeld, so a small helper that takes the function name serves both. A known list without the name needs its own line. NamedList already gives the answer: a borrowing list returns the removed value from Remove, and null when nothing matched. The manager's lists are borrowing ones that hold records the manager owns, so null means that no entry had the name. That is better than calling Find first, which would walk the list twice for every successful removal.

There is a cost to that second line: a script that removes a name just in case will now print each time the name is absent. I accept this, because nothing else changes for such a script, and a wrong object name is at least as likely as a wrong list name. Reporting only the unknown list would leave the more ordinary mistake hidden.

In SearchForAnimationStateList the conditional expression turns "no active state list" into a null state, so it cannot be told apart from "the list has no such state". These call for different repairs: one means that a set-up step is missing, the other that a name is wrong. I split the check in two. With an active list that holds only "Walking", a search for "Runing" returns null silently at present. Afterwards it still returns null, but prints "AIM SearchForAnimationStateList:  Failed, no state Runing in the Active State List". In both failures activeState_ keeps its value, because it is assigned only after the state is found.

For RouteAIManager the contract in the property manager's header settles the matter: a router whose owner is missing prints its own line and answers PropertyRef{}. RouteActiveDrawingList, right below, already does so with the "Routing Function:  Failed" prefix, so I use the same prefix and add the item and property that were asked for. The answer remains an empty reference.

I considered reporting in the callers instead. They only receive null, false or nothing at all, so they could not tell the two causes in the state search apart, and every caller would have to repeat the text. Throwing does not suit code whose failures are soft null results. The list and object names arrive as std::string_view, which need not end in a null character, so I copy them into std::string for "%s". That allocation happens only when a failure is being reported.

Tests should capture stderr and check each failure for its line and its unchanged result: null from AddObject with an unknown list, an untouched list after RemoveObject with an absent name, and null from both state search failures with the active state kept. They should also check that a successful removal prints nothing. It still has to be checked whether a script binding prints its own message for some of these cases, since a second line would then appear, though it would do no harm.

@@ -14,6 +14,13 @@
 constexpr std::string_view kAnimationsList = "AnimationsList";
 constexpr std::string_view kDrawingPackageList = "AIDrawingPackageList";
 constexpr std::string_view kFloatingList = "FloatingAIPackageList";
+
+// The line for a list name that is none of the three; `function` is the
+// public function that was asked.
+void ReportUnknownList(const char* function, std::string_view listName, std::string_view name) {
+    std::fprintf(stderr, "AIManager %s:  Failed, no list %s for object %s\n", function,
+                 std::string(listName).c_str(), std::string(name).c_str());
+}
 
 // The class views of a held object, by its type code.
 AIBasePackage* AsPackage(RootObject* object) noexcept {
@@ -64,6 +71,8 @@
 bool AIManager::AdoptHeld(std::string_view listName, std::string_view name, Held held) {
     ObjectList* list = GetList(listName);
     if (list == nullptr) {
+        // Said before the object goes: the caller only sees a null result.
+        ReportUnknownList("AddObject", listName, name);
         held.destroy(held.self);
         return false;
     }
@@ -97,7 +106,17 @@
 }
 
 void AIManager::RemoveObject(std::string_view listName, std::string_view name) {
-    if (ObjectList* list = GetList(listName)) list->Remove(name);
+    ObjectList* list = GetList(listName);
+    if (list == nullptr) {
+        ReportUnknownList("RemoveObject", listName, name);
+        return;
+    }
+    // The lists borrow their records, so a removal hands the record back;
+    // null means that no entry had the name.
+    if (list->Remove(name) == nullptr) {
+        std::fprintf(stderr, "AIManager RemoveObject:  Failed, no object %s in %s\n", std::string(name).c_str(),
+                     std::string(listName).c_str());
+    }
 }
 
 bool AIManager::IsListed(const Held* held) const {
@@ -205,8 +224,17 @@
         activeState_ = nullptr;
         return &activeDrawingList_->GetStateLists();
     }
-    AnimationState* state = activeStateList_ != nullptr ? activeStateList_->Find(name) : nullptr;
-    if (state == nullptr) return nullptr;
+    if (activeStateList_ == nullptr) {
+        std::fprintf(stderr, "AIM SearchForAnimationStateList:  Failed, no Active State List was set to find %s in\n",
+                     name.c_str());
+        return nullptr;
+    }
+    AnimationState* state = activeStateList_->Find(name);
+    if (state == nullptr) {
+        std::fprintf(stderr, "AIM SearchForAnimationStateList:  Failed, no state %s in the Active State List\n",
+                     name.c_str());
+        return nullptr;
+    }
     activeState_ = state;
     return &state->GetChildren();
 }
@@ -295,7 +323,12 @@
 
 PropertyRef RouteAIManager(EngineGlobals& g, const std::string& item, const std::string& property) {
     AIManager* manager = g.aiManager;
-    return manager != nullptr ? manager->GetPropertyAddress(item, property) : PropertyRef{};
+    if (manager == nullptr) {
+        std::fprintf(stderr, "Routing Function:  Failed, no AI Manager set (item %s, property %s)\n", item.c_str(),
+                     property.c_str());
+        return {};
+    }
+    return manager->GetPropertyAddress(item, property);
 }
 
 PropertyRef RouteActiveDrawingList(EngineGlobals& g, const std::string& item, const std::string& property) {
